WriteFile can report success for a model file whose replacement does not survive a power loss. The content is synced, but the rename that gives it its final name is not. The text it gives for a failed write, sync, close or rename can also be wrong, because the clean-up that runs first may replace the error it is about to describe. Success should mean that the new file has reached the disk under its final name, wherever the folder can be synced. A failure should name the error of the step that failed, and the temporary should still be cleaned up.

WriteFile writes the bytes to a temporary beside the target, calls fsync on it, closes it and renames it over the target. After the rename it returns true at once. The contract in the header is short: false and a reason when any step fails. Two parts of the present code fall short of what a caller would take from that, and both come from how the function ends.

The first is durability. The fsync before the rename covers the data of the temporary, and the comment there explains why it comes first. The rename, however, changes a directory entry, and that entry belongs to the folder and not to the file. On POSIX systems, syncing a file does not promise that a later change to its folder is on disk. If the machine loses power just after WriteFile returns true, the folder may come back with the old entry, so the caller has been told of a replacement that did not last.

The second is the reason text. The fail lambda reads errno when it is called, but the write, fsync, close and rename branches call unlink before it, and two of them call close as well. Either call may fail and set errno itself, and POSIX does not promise that a successful call leaves errno alone. The text then pairs the name of the right step with the error of a different call.

Take a write that fails with ENOSPC while something else has already removed the temporary. At present, close succeeds, unlink fails with ENOENT, and fail then builds "write: No such file or directory". That sends the reader looking for a missing path when the disk is full. With the new lines, fail runs while errno is still ENOSPC, so the text is "write: No space left on device", and the useless unlink happens afterwards.

The smallest cure for the text would be to save errno in each branch before cleaning up. That means four more copies of something easy to forget, and a second descriptor for the folder would add another close to most of those branches. I prefer to let destructors do the clean-up. In `return fail("write")` the call is evaluated before any local is destroyed, so the error is read first by the rules of the language and not by the care of whoever writes the next branch.

Two small classes in an unnamed namespace are enough for this. Descriptor owns a file descriptor and closes it when it goes out of scope. Its Close method also reports the outcome, because the close of the temporary is a step whose failure matters. It forgets the number before calling close, so the destructor cannot close it a second time. Leftover removes the temporary at the end of the scope unless Keep has been called, and Keep is called straight after a successful rename.

The lambda still deserves one change of its own. It builds a string from the step name in the same expression that reads errno, and an allocation is another library call that could disturb the value. Copying errno into a local first removes the question. The text keeps its present form of step, colon, space and system message, so the tool that prints it needs no change.

For the folder, I open it before writing anything but after the temporary has been created. Opening it only after the rename would be simpler to read, but running out of descriptors would then be discovered when the old target is already gone. Opening it early means that such a failure leaves the old target as it was. Creating the temporary first keeps today's answer for a missing folder: the first open fails with ENOENT and the reason still begins with "open:".

The folder's name comes from the path. For "models/cube.bin" the last slash is at position 6, so the folder is "models". A bare "cube.bin" has no slash and gives ".", which is where the temporary goes as well. For "/cube.bin" the slash is at position 0, and taking the part before it would give an empty string, so that case returns "/" explicitly. Under the present lines none of these folders is synced; under the new ones each of them is.

Some folders cannot be synced, and a call that works today must not start failing because of that. Replacing a file needs write and search permission on the folder, whereas opening the folder for reading needs read permission too. By that point the temporary has already been created there, so EACCES can be taken to mean that only read permission is missing. I let the write carry on without the last sync in that case. Any other error from that open is reported under the step "open folder".

Likewise, a file system with no sync operation for directories answers fsync on one with EINVAL. That says something about the file system and not about this write, so it counts as success, exactly as it does now. Other errors, such as EIO, are real failures and are reported as "fsync folder". I do not widen the tolerated set further, since each extra value would weaken what a true result means.

A failed folder sync is the one failure that comes after the target has been replaced. I considered putting the old content back, but that would need a second copy and another rename with the same durability question. Returning false with the new file in place is honest, since the header promises false when any step fails, and calling again with the same bytes is harmless. The comment at the top of the file should say this, because a reader would otherwise assume that false always means an untouched target.

The write loop keeps its behaviour. EINTR still repeats the call and a partial write still continues from where it stopped; only the source of the descriptor and the failure branch differ. The order of steps before the rename is also the same: sync, close, rename. The signature stays, and passing a null why, as the reader tests do, is still handled by the same check in the lambda.

A test can pin down the parts that do not need faulty hardware. Writing to a path whose folder does not exist should return false with a reason starting with "open:". Writing over an existing directory should fail at the rename and leave no ".tmp" file beside it. A bare file name, written from a scratch working directory, should succeed and read back the same bytes. The power loss and the overwritten errno are hard to provoke in a plain unit test, so for those I rely on the order of the calls being easy to check by reading.

@@ -3,7 +3,8 @@
  * from Truncate, the builder calls append to one string and return the same object, so the order
  * of calls is the order in the file. WriteModel keeps the order the format needs: header, mesh
  * chunks, terminator. WriteFile knows nothing of the format and replaces the target only once the
- * whole content is written and synced.
+ * whole content is written and synced. It then syncs the folder as well, which is the only step
+ * whose failure leaves the new content in place.
  */
 #include "ModelWriter.h"
 
@@ -15,6 +16,56 @@
 #include <unistd.h>
 
 namespace mkmodels {
+
+namespace {
+
+// Owns a file descriptor, so that every way out of a function closes it. Made from the -1 of a
+// failed open, it holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Forgets the number even when close fails, since it may by then name another file.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Removes the named file at the end of the scope unless Keep was called. The name must outlive it.
+class Leftover {
+ public:
+  explicit Leftover(const std::string& name) : m_name(name) {}
+  ~Leftover() {
+    if (!m_kept) ::unlink(m_name.c_str());
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::string& m_name;
+  bool m_kept = false;
+};
+
+// The folder that holds path: "a/b" gives "a", "/b" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 ModelBytes& ModelBytes::Header(const char magic[4], uint32_t headerSize, uint32_t reserved) {
   m_bytes.append(magic, 4);
@@ -94,18 +145,25 @@
   // Beside the target, so that the rename stays within one folder.
   const std::string temporary = path + ".tmp";
   auto fail = [&](const char* step) {
-    if (why) *why = std::string(step) + ": " + std::strerror(errno);
+    // Copied first, as building the text could change it.
+    const int error = errno;
+    if (why) *why = std::string(step) + ": " + std::strerror(error);
     return false;
   };
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("open");
+  // The clean-up is left to destructors, which run after fail has read errno.
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return fail("open");
+  Leftover leftover(temporary);
+  // Opened while the old target still stands, so that a failure here leaves it alone. A folder that
+  // may be written but not read gives EACCES; the file is then replaced without the last sync.
+  const std::string parent = FolderOf(path);
+  Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen() && errno != EACCES) return fail("open folder");
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(temporary.c_str());
       return fail("write");
     }
     // A write may take only part of the bytes; the loop carries on from there.
@@ -113,19 +171,13 @@
   }
   // Synced before the rename, so the final name is not given to data still waiting to reach the
   // disk.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail("fsync");
-  }
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    return fail("close");
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return fail("rename");
-  }
+  if (::fsync(file.Get()) != 0) return fail("fsync");
+  if (!file.Close()) return fail("close");
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+  leftover.Keep();
+  // The new name is part of the folder's data, not the file's, so it needs a sync of its own.
+  // EINVAL comes from file systems that cannot sync a folder.
+  if (folder.IsOpen() && ::fsync(folder.Get()) != 0 && errno != EINVAL) return fail("fsync folder");
   return true;
 }
 
